Dense line data is drawn wrongly on an inverted x axis. When the points are thinned to pixel columns, the highest and lowest point of a column reach the line in the reverse of the order in which the path meets them, and a column that simply rises or falls can get the same points twice. The thinned path therefore zigzags where the full path does not. Thinned points should follow the path in its own order, each at most once, whichever way the axis runs. Results on a normal axis must stay as they are, as must the original value index passed with each point.

The thinner keeps up to four points for each pixel column: the first, the highest, the lowest and the last. It has to hand them to the line in the order in which the path meets them, because the line connects points in the order they arrive. At present `flush` decides that order by comparing `maxY_.index` with `minY_.index`, on the assumption that a smaller index means an earlier point. That assumption is the root of the problem.

It holds on a normal axis only. In `pointAt`, an inverted axis is walked from the last value, with `p.index = inverted ? count - 1 - k : k`, so the path still runs in pixel order while the index falls from point to point. The smaller of two indexes then belongs to the later point, and `flush` picks its first extreme `e` and second extreme `l` the wrong way round. An axis can be reversed by ordinary use, since `Axis` offers `setReverse`, so this is not an exotic state.

Take an isolated column on an inverted axis with y values 5, 9, 2, 4 in path order and indexes 13, 12, 11, 10. The maximum has index 12 and the minimum has index 11, so the test `maxY_.index <= minY_.index` is false and the minimum goes out first. The line receives 5, 2, 9, 4, although the path visits 9 before 2. With neighbour columns on both sides it receives 2, 9 instead of 9, 2. The line then leaves the column from the wrong end, which draws a stray stroke towards the next column.

The duplicate check breaks as well. Take y values 9, 5, 2 with indexes 12, 11, 10, again isolated and inverted. The first point is 9, the extreme chosen as earlier is 2, the other is 9 again, and the last is 2. Each comparison looks only at one neighbouring role, so each of them passes, and the line receives 9, 2, 9, 2. A column that only falls becomes two strokes down and one up, when 9, 2 is all it needs.

The cheapest repair would be to pass `inverted` to the thinner and flip the comparison. I don't like that, because the thinner would then need to know why indexes fall, and the duplicate checks would still depend on reasoning about which roles may coincide. Reversing the index in `pointAt` is no option either, since `addPoint` receives it as the number of the original value, and whoever looks values up through it probably relies on that.

What the thinner really needs is the position on the path, and it can count that itself, because `add` is called once per point in path order. I give each incoming point a step number that rises with each call, and I carry it next to the `LinePoint` in a small `PathPoint`. The index travels along untouched and plays no part in ordering any more. The caller cannot get the step wrong, because it never supplies it.

The four roles of a column then belong together in their own type, `ColumnShape`. It starts a column from one point, extends it with further points, and answers which extreme comes first by comparing steps. The strict comparisons on y stay as they are, so among equal values the point met first keeps its role. When a column holds one point, or one value throughout, both extremes are the same point and their steps are equal, so either answer to the ordering question is correct.

With ordered steps, dropping duplicates becomes one rule in one place. `emit` remembers the last step it wrote and ignores a point whose step is not beyond it. The first point, the two extremes and the last point are offered in non-decreasing step order within a column, and a later column has larger steps than an earlier one. So the rule drops exactly the repeats and can never swallow a point that still has to be written. `flush` then shrinks to offering the roles in turn.

For the first example the steps are 0, 1, 2, 3, if the column opens the path. The maximum has step 1 and the minimum step 2, so the line receives 5, 9, 2, 4 with indexes 13, 12, 11, 10. With neighbours on both sides only the extremes go out, as 9, 2. For the second example the first point and the maximum share step 0, and the minimum and the last share step 2, so the line receives 9, 2 and nothing else.

On a normal axis the index and the step rise together, so the two comparisons give the same answer. The old checks dropped an extreme equal to a marked first point, a second extreme equal to the first one, and a last point equal to the second extreme. The step rule drops the same points in those three cases. An isolated 5, 9, 2, 4 still yields all four and 2, 5, 9 still yields its two ends, so existing output for normal axes should be identical.

Missing values need care, because a run of them collapses into a single entry that must reach the line to break it. Such an entry always has `firstMarked_` set, since `adjacent` requires a valid point, so `flush` offers it and then returns because `exists_` is false. Its step is beyond everything written before, so `emit` lets it through with its coordinates and index as before. The column in front of the gap is flushed as not adjacent, so its last point is still written.

The end of the data is handled today by adding a default `LinePoint` as an artificial gap. That works, but it would now also consume a step for something that is not on the path. I prefer an explicit `finish`, which flushes the open column as one without a following neighbour. If the path ends in a gap, `exists_` is false and nothing is written. That matches today, where the artificial point merges into the trailing run of missing values and returns early. An empty data set also writes nothing.

The cost stays small. The thinner copies one extra int per stored role and does one increment per point, and the branch that runs for points in the same column is as short as before. Memory is still constant, whatever the number of values. The branch without thinning calls `pointAt` directly and is not touched, so it remains a good reference for what the path order should be.

A test should lay out dense data on an inverted axis and check that the points handed to the line have strictly falling indexes, which catches both the swapped extremes and the repeats. A column reading 5, 9, 2, 4 and one reading 9, 5, 2 along the path make good fixed cases, both isolated and between neighbours. The same data on a normal axis should pin the present output, and a gap inside and at the end of the data should be covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns data sets into pixel paths held by one line object per data set. Layout maps each value
  * through the axes, adds the data set's 3D shift, and feeds the points to the line either directly
- * or through a thinner for dense data. It then calls finishLine, the hook where derived layers set
+ * or through a thinner for dense data. The line gets them in path order either way, also on an
+ * inverted axis. It then calls finishLine, the hook where derived layers set
  * up their own kind of line. Lines are created on first request, so a caller can hold one before
  * layout fills it.
  */
@@ -112,24 +113,51 @@
     bool valid() const { return x != NoValue && y != NoValue; }
 };
 
-// Dense data thinned to the points that shape each pixel column: its
-// first, highest, lowest and last, and fewer where a neighbour column
-// already joins the line.
+// A point together with its place on the path. The step rises with every point, while the index
+// falls when an inverted axis is walked from its last value, so only the step tells which of two
+// points the line reaches first.
+struct PathPoint {
+    LinePoint point;
+    int step = -1;
+};
+
+// The points that shape one pixel column: the first and the last on the path, and the two extremes
+// between which the line moves. Among equal values the point met first keeps the role.
+struct ColumnShape {
+    PathPoint first, maxY, minY, last;
+
+    void start(const PathPoint& p) { first = maxY = minY = last = p; }
+
+    void extend(const PathPoint& p) {
+        if (p.point.y > maxY.point.y) maxY = p;
+        if (p.point.y < minY.point.y) minY = p;
+        last = p;
+    }
+
+    // The extremes in the order in which the path meets them. In a column with a single point, or
+    // with one value throughout, both are the same point.
+    bool maxComesFirst() const { return maxY.step <= minY.step; }
+    const PathPoint& firstExtreme() const { return maxComesFirst() ? maxY : minY; }
+    const PathPoint& secondExtreme() const { return maxComesFirst() ? minY : maxY; }
+};
+
+// Dense data thinned to the shape of each pixel column: its first,
+// highest, lowest and last point, and fewer where a neighbour column
+// already joins the line. The points that remain keep their order on
+// the path, and each is written once.
 class ColumnThinner {
 public:
     explicit ColumnThinner(MultiLine* line) : line_(line) {}
 
-    void add(const LinePoint& p) {
-        const bool valid = p.valid();
-        const int64_t column = valid ? int64_t(std::floor(p.x + 0.5)) : 0;
+    // Expects the points in path order; their indexes may run either way.
+    void add(const LinePoint& point) {
+        const PathPoint p{point, nextStep_++};
+        const bool valid = point.valid();
+        const int64_t column = valid ? int64_t(std::floor(point.x + 0.5)) : 0;
         // Values in the same column only update the extremes and the last point, and a run of
         // missing values collapses into one entry.
         if (started_ && valid == exists_ && (!valid || column == column_)) {
-            if (valid) {
-                if (p.y > maxY_.y) maxY_ = p;
-                if (p.y < minY_.y) minY_ = p;
-                last_ = p;
-            }
+            if (valid) shape_.extend(p);
             return;
         }
         const bool adjacent = started_ && exists_ && valid && std::llabs(column - column_) <= 1;
@@ -137,30 +165,41 @@
         started_ = true;
         exists_ = valid;
         column_ = column;
-        first_ = maxY_ = minY_ = last_ = p;
+        shape_.start(p);
         firstMarked_ = !adjacent;
     }
 
+    // Writes the last column, which has no neighbour after it. A gap at the end of the path is left
+    // out, since no point follows it.
+    void finish() {
+        if (exists_) flush(false);
+    }
+
 private:
-    void emit(const LinePoint& p) { line_->addPoint(p.x, p.y, p.index); }
-
-    // An isolated column with y values 5, 9, 2, 4 at rising indexes emits all four points; with
-    // neighbours on both sides it emits just 9 and 2. Comparing indexes drops a point that fills
-    // two roles, so 2, 5, 9 alone emits only its ends.
+    // Skips a point that the path has already reached, so one that fills several roles is written
+    // only once.
+    void emit(const PathPoint& p) {
+        if (p.step <= lastStep_) return;
+        lastStep_ = p.step;
+        line_->addPoint(p.point.x, p.point.y, p.point.index);
+    }
+
+    // An isolated column with y values 5, 9, 2, 4 along the path emits all four points in that
+    // order, whether their indexes rise or fall; with neighbours on both sides it emits just 9 and
+    // 2. The values 2, 5, 9 alone emit only their ends.
     void flush(bool adjacent) {
-        if (firstMarked_) emit(first_);
+        if (firstMarked_) emit(shape_.first);
         if (!exists_) return;
-        const LinePoint& e = maxY_.index <= minY_.index ? maxY_ : minY_;
-        const LinePoint& l = maxY_.index <= minY_.index ? minY_ : maxY_;
-        if (!firstMarked_ || e.index != first_.index) emit(e);
-        if (l.index != e.index) emit(l);
-        if (!adjacent && last_.index != l.index) emit(last_);
+        emit(shape_.firstExtreme());
+        emit(shape_.secondExtreme());
+        if (!adjacent) emit(shape_.last);
     }
 
     MultiLine* line_;
     bool started_ = false, exists_ = false, firstMarked_ = false;
     int64_t column_ = 0;
-    LinePoint first_, maxY_, minY_, last_;
+    int nextStep_ = 0, lastStep_ = -1;
+    ColumnShape shape_;
 };
 
 }  // namespace
@@ -175,7 +214,7 @@
     auto pointAt = [&](int k) {
         LinePoint p;
         // An inverted axis is walked from the last index, so the path still runs in pixel order,
-        // while index keeps naming the original value.
+        // while index keeps naming the original value and therefore falls from point to point.
         p.index = inverted ? count - 1 - k : k;
         const double x = getXPosition(p.index), y = ds.getValue(p.index);
         if (!isMissing(x)) p.x = toXPixel(x) + dx;
@@ -195,7 +234,7 @@
     if (fast) {
         ColumnThinner thinner(line);
         for (int k = 0; k < count; ++k) thinner.add(pointAt(k));
-        thinner.add(LinePoint());  // flushes the last column
+        thinner.finish();
     } else {
         for (int k = 0; k < count; ++k) {
             const LinePoint p = pointAt(k);
